The reward pop-up offers to double a reward even when it cannot deliver. With a base amount of 0 the player is still asked to watch a video that would only double nothing, and in a scene without an ad service the double button does nothing when pressed. In both cases the player should be left with the collect button instead, and no video should be requested for 0. If the amount is set again and is worth doubling, the offer should return, unless the reward is already doubled or settled. A pop-up without a collect button must keep its existing buttons.

SetMoney reads the level, calls SetTouchMoney with 1.0f or 0.5f and stops there. Nothing in it looks at the amount that comes out, so the double and no-thanks buttons are presented in the same way for a reward of 125 and for a reward of 0. The amount and the offer are two separate facts, and at present only the amount is worked out.

A base amount of 0 is easy to reach. The base is the table reward times the multiplier, cut down to whole dollars, so a table entry of 0 gives 0 for either result. An entry of 1 gives 0 after a finish out of time, because int(0.5) is 0. The doubled total is _baseMoney * 2, which is 0 again, so the player would sit through an advertisement for no money.

PlayDoubleAdd does not stop this either. Once it has found the ad service, it passes _baseMoney to ShowRewarded whatever its value is. The second dead end is in the same function: when there is no ad service, it logs that the reward stays single and returns. The player gets no response at all, and the double button stays on screen, ready to do nothing again.

The pop-up already has the right state for both cases. DoubleMoney deactivates _rewardButtons and activates _collectButton, which leaves one obvious button. I want to reuse that swap when the offer cannot be honoured, so I move it into a small file-local function, ShowCollect, and let DoubleMoney call it. Both objects remain optional there, exactly as in the two lines it replaces, so the layout after a doubling does not change.

Withdrawing an offer needs one more rule than doubling does. If a pop-up has no collect button, hiding the other two would leave the player with no button for the money, since no-thanks is the one that still pays. WithdrawDoubleOffer therefore does nothing when collectButton is null. DoubleMoney keeps its present behaviour in that case, because changing it is not part of this need.

The check on the amount belongs in SetMoney, directly after SetTouchMoney has stored the base. I considered putting it in SetTouchMoney, but that function also serves the doubling with 2.0f, and it would then have to tell the two uses apart before touching any button. SetMoney is where a new base is decided, and LevelStatusPopUp calls it with the result of the level, so the right buttons are in place as soon as the amount is.

SetMoney can run more than once on the same pop-up, so a withdrawal should not be final. With a table reward of 1, SetMoney(false) gives a base of 0 and SetMoney(true) then gives 1, which is worth doubling. RestoreDoubleOffer swaps the buttons back, but only when the collect button's own active flag is set and both objects exist. A pop-up whose collect button is still off is left as it was built, so the ordinary first call with a positive reward switches nothing.

A reward that is already doubled or settled must not get its offer back. PlayDoubleAdd refuses both states, so a restored double button would be dead again, which is the very fault I am removing. SetMoney therefore returns before the button logic when _doubled or _settled is set. The amount and the label are still updated first, as they are today.

In PlayDoubleAdd I keep the analytics call ahead of the new check, because the press did happen and its count should not depend on the amount. After that, a base that is not worth doubling withdraws the offer and returns before any service is looked up. This still matters with the check in SetMoney: a pop-up without a collect button keeps its double button at 0, and the function can also be called before any amount has been set.

I do not look for the ad service in SetMoney. Find only returns active objects, and the transition object may become active later than the pop-up gets its amount, so an early search could withdraw an offer that would have worked. The press is the moment when the service is needed, and the present lookup is already there. A service that exists but has no video ready is a different matter: a video may load later, so that offer stays open.

Take a table reward of 1 and a finish out of time. Under the present lines the base and the total are 0, the double button stays, and pressing it calls ShowRewarded(0) when a service exists. Under the new lines the total is still 0, but SetMoney hides the reward buttons and shows the collect button. A direct call to PlayDoubleAdd then reports the click and requests nothing. With a reward of 125 and the same finish, the base is 62 before and after, and the offer stays open with a later total of 124.

Payment needs no new logic. When the total and _paid are both 0, rest is 0, so Pay settles without raising the dollars event, and a comment there now says so. For a positive reward with no ad service, _totalMoney is untouched by the withdrawal, so collecting sends the single amount. LevelHud calls SendMoney on the pop-up, and that call is probably what the collect button triggers; the wiring is worth checking, because the button now appears without a doubling.

Tests should pin down the active flags of both objects as well as the amounts. The useful cases are a base of 0 after SetMoney, a positive base that keeps its offer, and a second SetMoney that brings the offer back. A press without an ad service should swap the buttons and leave TotalMoney as it was, and a pop-up with no collect button should keep its reward buttons in both failing cases. One more test should call SetMoney after a doubling and confirm that the collect button is still the active one.

@@ -3,7 +3,8 @@
  * still owed. SetMoney fixes the base amount; the button operations then either request the video
  * or go through Pay. _paid records what the wallet has already received, so Pay sends only the
  * difference from _totalMoney. Once _settled is set, neither a second payment nor a doubling gets
- * through.
+ * through. The double and no-thanks buttons give way to the collect button when the base amount is
+ * 0, when a press finds no ad service and when the reward has been doubled.
  */
 #include "Scripts/Game/UI/LevelStatus/RewardPopUp.h"
 
@@ -14,6 +15,7 @@
 #include "Scripts/Menu/MenuUIEvents.h"
 #include "Scripts/Services.h"
 #include "Scripts/Wallet/CurrencyEvents.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/PrefsStore.h"
@@ -24,6 +26,35 @@
 using namespace Platform;
 using Analytics::AnalyticsEvents;
 using Analytics::MultipleEventButtons;
+
+namespace {
+
+// Twice nothing is nothing, so a base of 0 is not worth a video.
+bool WorthDoubling(int baseMoney) { return baseMoney > 0; }
+
+// Puts the collect button in the place of the double and no-thanks buttons. Either object may be
+// missing.
+void ShowCollect(GameObject* rewardButtons, GameObject* collectButton) {
+    if (rewardButtons) rewardButtons->SetActive(false);
+    if (collectButton) collectButton->SetActive(true);
+}
+
+// Takes back an offer that cannot be honoured. With no collect button to replace them the buttons
+// stay, because no-thanks is then the one that still pays.
+void WithdrawDoubleOffer(GameObject* rewardButtons, GameObject* collectButton) {
+    if (!collectButton) return;
+    ShowCollect(rewardButtons, collectButton);
+}
+
+// Undoes a withdrawal. Nothing is switched unless the collect button is on, so a pop-up that never
+// lost its offer stays as the scene built it.
+void RestoreDoubleOffer(GameObject* rewardButtons, GameObject* collectButton) {
+    if (!rewardButtons || !collectButton || !collectButton->ActiveSelf()) return;
+    collectButton->SetActive(false);
+    rewardButtons->SetActive(true);
+}
+
+} // namespace
 
 void RewardPopUp::Start() {
     _freeReward = Menu::MenuUIEvents::OnFreeRewardFinished.Connect(this, &RewardPopUp::DoubleMoney);
@@ -36,6 +67,15 @@
 void RewardPopUp::SetMoney(bool success) {
     _currentLevel = Prefs().GetInt(LevelIdKey, 0);
     SetTouchMoney(success ? 1.0f : 0.5f);
+    // Neither a doubled nor a settled reward can be doubled again, so its buttons stay as they are.
+    if (_doubled || _settled) return;
+    // The offer follows the amount, also when the amount is set a second time. Whether there is an
+    // ad service is only asked at the press, since it may become active after this.
+    if (WorthDoubling(_baseMoney)) {
+        RestoreDoubleOffer(_rewardButtons.Get(), _collectButton.Get());
+    } else {
+        WithdrawDoubleOffer(_rewardButtons.Get(), _collectButton.Get());
+    }
 }
 
 void RewardPopUp::SetTouchMoney(float multiplier) {
@@ -51,7 +91,8 @@
     if (multiplier >= 2.0f) {
         _totalMoney = _baseMoney * 2;
     } else {
-        // Whole dollars: a half of an odd reward rounds down.
+        // Whole dollars: a half of an odd reward rounds down. Half of 1 is therefore 0, which
+        // SetMoney does not offer to double.
         _baseMoney = int(double(reward) * double(multiplier));
         _totalMoney = _baseMoney;
     }
@@ -61,16 +102,25 @@
 void RewardPopUp::PlayDoubleAdd() {
     if (_settled || _doubled) return;
     AnalyticsEvents::SendMultipleEventButtonClicked(_currentLevel, MultipleEventButtons::DoubleMoney);
+    // Still reachable with a base of 0: without a collect button the double button stays, and the
+    // amount may not have been set yet.
+    if (!WorthDoubling(_baseMoney)) {
+        WithdrawDoubleOffer(_rewardButtons.Get(), _collectButton.Get());
+        return;
+    }
     GameObject* transition = GetRuntime().Find("SceneTransition");
     Ads::AdInitializator* ads = transition ? transition->GetComponent<Ads::AdInitializator>() : nullptr;
     if (!ads) {
         Log::Warning("RewardPopUp: no ad service; the reward stays single");
+        // Another press would end here too, so the player is left with collecting the single amount.
+        WithdrawDoubleOffer(_rewardButtons.Get(), _collectButton.Get());
         return;
     }
     // Set before the call, so DoubleMoney accepts the finished event even if it is raised while
     // ShowRewarded is still running.
     _doubleRequested = true;
-    ads->ShowRewarded(_baseMoney); // paid by the ad service once watched
+    // Always more than 0 here; the ad service pays it once the video is watched.
+    ads->ShowRewarded(_baseMoney);
 }
 
 void RewardPopUp::DoubleMoney() {
@@ -82,8 +132,7 @@
     // label shows 124 and Pay later sends the other 62.
     _paid += _baseMoney;
     SetTouchMoney(2.0f);
-    if (GameObject* buttons = _rewardButtons.Get()) buttons->SetActive(false);
-    if (GameObject* collect = _collectButton.Get()) collect->SetActive(true);
+    ShowCollect(_rewardButtons.Get(), _collectButton.Get());
 }
 
 void RewardPopUp::Pay() {
@@ -91,6 +140,7 @@
     // Set before the event is sent, so a listener that leads back into Pay cannot pay twice.
     _settled = true;
     const int rest = _totalMoney - _paid;
+    // Collecting a reward of 0 settles it without troubling the wallet.
     if (rest > 0) Menu::CurrencyEvents::SendDollarsAdded(rest);
     _paid = _totalMoney;
 }
